Several drawing tests for dimensioners accept wrong drawings. The test for outside arrows looks for a stray dimension line only at the middle of the span. It also accepts half an arrowhead at the low end and ignores the one at the high end. The inside-arrow test never checks the fourth head stroke, the broken-line test does not look into the gap, and the angle test excuses head strokes that start at the end of arm A. Make these tests reject such drawings, and cover inside arrows on a vertical line and outside arrows on a horizontal one.

The drawing tests work on the list of recorded tracks, and most of them ask whether one particular track is present. That is a good way to prove that something was drawn, but a poor way to prove that nothing wrong was drawn. I want to tighten the places where a faulty drawing still passes, without touching the drawing code, which I expect to satisfy the stricter checks already.

The clearest fault is in the test for outside arrows. Its loop sets spans only when a track on x = 5,000,000 starts below y = 10,000,000 and ends above it. The comment beside it says that this also catches a line drawn in pieces, but that holds only if one of the pieces happens to cross the middle.

Take a stray track from (5000000, 0) to (5000000, 9000000). The smaller y, 0, is below 10,000,000, but the larger y, 9,000,000, is not above it, so spans is false and the test passes. The exact comparison before the loop does not help, because it only recognises the full line up to 20,000,000. A line broken around the middle, with one piece on each side, escapes in the same way.

The right question is whether any track on that line overlaps the open stretch between the two ends. I write this as a small helper, Covers, which takes the lower and the upper end of a horizontal or vertical stretch. For the same stray track, its low value 0 is less than 20,000,000 and its high value 9,000,000 is greater than 0, so Covers returns true and the test fails as it should.

The comparisons in Covers have to be strict. The stubs of a dimensioner with outside arrows lie on the same line and meet the span at its ends: the lower one runs from y = -2,194,560 to 0. Its high value of 0 is not greater than 0, so it does not count. The upper stub starts at 20,000,000, which is not less than 20,000,000. Head strokes leave the line, so they fail the test that both ends lie on it.

The same test ends with two Has calls joined by ||. One stroke of the lower head is therefore enough, and the other may be missing or point the wrong way. The head at y = 20,000,000 is not examined at all. In the test for inside arrows, both strokes of the low head are checked but only one of the high head, so the fourth stroke could go anywhere, as long as it is drawn.

All these heads have the same shape: a stroke of 2,880,000 turned 30 degrees to either side. A second helper, ExpectHead, takes the tip and the direction in which the strokes run, and requires both strokes. I prefer this to writing out more Has calls, because the coordinates for four directions are easy to get wrong by hand, and a missing fourth line is exactly what happened here.

The direction is a pair such as {1, 0} or {0, -1}. The end of a stroke is the tip plus the direction times the distance along the line, plus the sideways distance on the other axis. For the tip (36576000, 9000000) and the direction {-1, 0}, this gives x = 36,576,000 minus about 2,494,153 and y = 9,000,000 plus or minus 1,440,000. The stroke with the plus sign is checked today, and the one with the minus sign is new. The distance along the line still comes from pl3::MulFixedSigned with the same factor, so rounding does not change.

The angle test has a different hole. Its loop treats a track as an arm if it starts at (4000000, 0) or at the vertex, and also skips every track that ends at the vertex. A head stroke that starts at the end of arm A is therefore excused, although the heads belong at three quarters of the arms. If both strokes of that head were drawn from (4000000, 0), the total would still be 6 and the loop would not complain.

Here I count the tracks that start at each of the two expected points and require two at (3000000, 0) and two at (0, 3000000). In the faulty case above, the first count is 0 and the test fails. The arms pass through those points but do not start there, so they cannot inflate the counts. With the total of 6, the four strokes leave just two tracks for the arms. I count starting points only, because the loop already requires a stroke to start there, and accepting either end would be looser than today.

In the test with a nearby label, the two remaining pieces are checked and the unbroken line is excluded, but a short extra track inside the gap would pass. Covers between left and right closes that hole. I also check both heads there, since breaking the line should not affect them. The comment on the label position gives the box as 800 x 200, whereas the label reads "27.778 mm", which is nine characters and therefore 900 wide, so I correct it.

Inside arrows are drawn only on a horizontal line in these tests, and outside arrows only on a vertical one. An error in one combination of style and axis could go unnoticed, so I add a test that swaps them. It clears Tracks() between its two drawings, since otherwise the vertical line from the first would stay in the list for the second.

The outside-arrow test also begins by building a payload that it overwrites on the next line, with a comment that asks itself a question. That payload is never drawn, so I remove it and keep the one that counts. The file calls std::min and std::max and will now call std::count_if too, so I include <algorithm> directly instead of relying on another header to bring it in.

The main risk is that a stricter check demands something the program does not promise. The new expectations follow from what the tests already state: the stroke length and angle, the stub length, the gap limits and the three-quarter points. The mirrored strokes and the swapped axes follow by symmetry from the cases that are checked now. The checks I replace are implied by the new ones, so no drawing that is rejected today becomes acceptable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -392,6 +393,45 @@
   return false;
 }
 
+// Tells whether any track covers a part of the stretch between two points of a horizontal or
+// vertical line, where `low` is the end with the smaller coordinate. A track that only touches an
+// end of the stretch does not count, and neither does one that leaves the line.
+bool Covers(const std::vector<dimensionertest::DrawnTrack>& tracks, pl3::Point low, pl3::Point high) {
+  const bool vertical = low.x == high.x;
+  for (const auto& t : tracks) {
+    if (vertical) {
+      if (t.from.x == low.x && t.to.x == low.x && std::min(t.from.y, t.to.y) < high.y &&
+          std::max(t.from.y, t.to.y) > low.y) {
+        return true;
+      }
+    } else if (t.from.y == low.y && t.to.y == low.y && std::min(t.from.x, t.to.x) < high.x &&
+               std::max(t.from.x, t.to.x) > low.x) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the tracks whose first end is the given point.
+int StartingAt(const std::vector<dimensionertest::DrawnTrack>& tracks, pl3::Point p) {
+  return static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [p](const dimensionertest::DrawnTrack& t) {
+    return t.from.x == p.x && t.from.y == p.y;
+  }));
+}
+
+// Checks both strokes of an arrowhead. `run` is the direction in which they leave the tip: 1 or -1
+// on the axis of the dimension line and 0 on the other.
+void ExpectHead(const std::vector<dimensionertest::DrawnTrack>& tracks, pl3::Point tip, pl3::Point run) {
+  // A stroke of 2,880,000 turned by 30 degrees reaches 2,880,000 times the cosine, about 2,494,153,
+  // along the line and half its length, 1,440,000, to the side.
+  const std::int32_t along = pl3::MulFixedSigned(2880000, 0xDDB3D7);
+  const std::int32_t aside = 1440000;
+  for (const std::int32_t side : {-aside, aside}) {
+    const pl3::Point end{tip.x + run.x * along + run.y * side, tip.y + run.y * along + run.x * side};
+    EXPECT_TRUE(Has(tracks, tip, end)) << "head at " << tip.x << "," << tip.y << ", side " << side;
+  }
+}
+
 TEST(DimensionerDrawing, InsideArrowsDrawTheWholeLineWithHeads) {
   DimensionerPayload d = Line({0, 0}, {36576000, 0}, {0, 9000000});
   // A label near the line would break it in two, so it is moved well out of the way.
@@ -401,13 +441,9 @@
   EXPECT_TRUE(Has(tracks, {0, 0}, {0, 9000000}));
   EXPECT_TRUE(Has(tracks, {36576000, 0}, {36576000, 9000000}));
   EXPECT_TRUE(Has(tracks, {0, 9000000}, {36576000, 9000000}));
-  // The head at the low end: strokes of 2,880,000 turned 30 degrees either way.
-  const std::int32_t along = pl3::MulFixedSigned(2880000, 0xDDB3D7);
-  // A stroke turned by 30 degrees reaches 2,880,000 times the cosine, about 2,494,153, along the
-  // line and half its length, 1,440,000, to the side.
-  EXPECT_TRUE(Has(tracks, {0, 9000000}, {along, 9000000 + 1440000}));
-  EXPECT_TRUE(Has(tracks, {0, 9000000}, {along, 9000000 - 1440000}));
-  EXPECT_TRUE(Has(tracks, {36576000, 9000000}, {36576000 - along, 9000000 + 1440000}));
+  // The heads point outwards: their strokes run inwards from the ends.
+  ExpectHead(tracks, {0, 9000000}, {1, 0});
+  ExpectHead(tracks, {36576000, 9000000}, {-1, 0});
   for (const auto& t : tracks) EXPECT_EQ(t.width, 216000);
   // Two lines from the measured points, the dimension line itself and two strokes for each of the
   // two heads make seven.
@@ -415,8 +451,8 @@
 }
 
 TEST(DimensionerDrawing, OutsideArrowsDrawStubsAndNoLineBetween) {
-  DimensionerPayload d = Line({1000, 0}, {0, 20000000}, {5000000, 20000000});  // equal? no: measures along y
-  d = Line({0, 0}, {0, 20000000}, {5000000, 0});  // equal x: the line is vertical at x = 5,000,000
+  // A and B have equal x, so the line is vertical at C's x = 5,000,000.
+  DimensionerPayload d = Line({0, 0}, {0, 20000000}, {5000000, 0});
   d.options = kDimensionerArrowsOutside;
   d.labelPosition = {90000000, 0};
   DrawDimensioner(&d, nullptr, 24);
@@ -425,23 +461,39 @@
   EXPECT_TRUE(Has(tracks, {5000000, -2194560}, {5000000, 0}));
   EXPECT_TRUE(Has(tracks, {5000000, 20000000}, {5000000, 20000000 + 2194560}));
   EXPECT_FALSE(Has(tracks, {5000000, 0}, {5000000, 20000000}));
-  for (const auto& t : tracks) {
-    // Looks for a track on the line at x = 5,000,000 that crosses y = 10,000,000, the middle of
-    // the span. This also catches a line drawn in pieces, which the exact comparison above would
-    // miss.
-    const bool spans = std::min(t.from.y, t.to.y) < 10000000 && std::max(t.from.y, t.to.y) > 10000000 &&
-                       t.from.x == 5000000 && t.to.x == 5000000;
-    EXPECT_FALSE(spans) << "nothing is drawn across the middle of the span";
-  }
+  // This also catches a line drawn in pieces, wherever they lie in the span, which the exact
+  // comparison above would miss. The stubs only touch the ends of the span.
+  EXPECT_FALSE(Covers(tracks, {5000000, 0}, {5000000, 20000000})) << "nothing is drawn within the span";
   // The heads point inwards: their strokes run outwards from the ends.
-  const std::int32_t along = pl3::MulFixedSigned(2880000, 0xDDB3D7);
-  EXPECT_TRUE(Has(tracks, {5000000, 0}, {5000000 - 1440000, -along}) ||
-              Has(tracks, {5000000, 0}, {5000000 + 1440000, -along}));
+  ExpectHead(tracks, {5000000, 0}, {0, -1});
+  ExpectHead(tracks, {5000000, 20000000}, {0, 1});
+}
+
+// The two tests above draw inside arrows on a horizontal line and outside arrows on a vertical one.
+// Here the axes are swapped, so that each style is seen on both.
+TEST(DimensionerDrawing, ArrowStylesOnTheOtherAxis) {
+  DimensionerPayload d = Line({0, 0}, {0, 20000000}, {5000000, 0});
+  d.labelPosition = {90000000, 0};
+  DrawDimensioner(&d, nullptr, 0);
+  EXPECT_TRUE(Has(Tracks(), {5000000, 0}, {5000000, 20000000}));
+  ExpectHead(Tracks(), {5000000, 0}, {0, 1});
+  ExpectHead(Tracks(), {5000000, 20000000}, {0, -1});
+
+  Tracks().clear();
+  d = Line({0, 0}, {36576000, 0}, {0, 9000000});
+  d.options = kDimensionerArrowsOutside;
+  d.labelPosition = {0, 90000000};
+  DrawDimensioner(&d, nullptr, 0);
+  EXPECT_TRUE(Has(Tracks(), {-2194560, 9000000}, {0, 9000000}));
+  EXPECT_TRUE(Has(Tracks(), {36576000, 9000000}, {36576000 + 2194560, 9000000}));
+  EXPECT_FALSE(Covers(Tracks(), {0, 9000000}, {36576000, 9000000}));
+  ExpectHead(Tracks(), {0, 9000000}, {-1, 0});
+  ExpectHead(Tracks(), {36576000, 9000000}, {1, 0});
 }
 
 TEST(DimensionerDrawing, LineBreaksAroundANearbyLabel) {
   DimensionerPayload d = Line({0, 0}, {40000000, 0}, {0, 1000000});
-  d.labelPosition = {20000000, 1000000 - 100};  // on the line: the box is 800 x 200
+  d.labelPosition = {20000000, 1000000 - 100};  // on the line: the box is 900 x 200
   DrawDimensioner(&d, nullptr, 0);
   // The length reads "27.778 mm", nine characters, so the label is 900 wide. The gap leaves
   // 365,760 free on both sides, and the line stops at 19,634,240 and resumes at 20,366,660.
@@ -449,6 +501,11 @@
   EXPECT_TRUE(Has(Tracks(), {0, 1000000}, {left, 1000000}));
   EXPECT_TRUE(Has(Tracks(), {right, 1000000}, {40000000, 1000000}));
   EXPECT_FALSE(Has(Tracks(), {0, 1000000}, {40000000, 1000000}));
+  // The gap itself stays empty, so no shorter piece runs through the label either.
+  EXPECT_FALSE(Covers(Tracks(), {left, 1000000}, {right, 1000000}));
+  // The break leaves the heads at both ends as they are.
+  ExpectHead(Tracks(), {0, 1000000}, {1, 0});
+  ExpectHead(Tracks(), {40000000, 1000000}, {-1, 0});
 }
 
 // The pass decides both whether lines are drawn and in which mode the label is rendered. Passes 10
@@ -491,17 +548,11 @@
   EXPECT_TRUE(Has(Tracks(), {0, 0}, {0, 4000000}));
   EXPECT_EQ(Tracks().size(), 6u);
   EXPECT_EQ(dimensionertest::Arcs().size(), 1u);
-  // Skips the arms and checks that each remaining track, a head stroke, starts at three quarters
-  // of an arm, 3,000,000 from the vertex.
-  for (const auto& t : Tracks()) {
-    if (t.to.x == 0 && t.to.y == 0) continue;
-    const bool onArm = (t.from.x == 4000000 && t.from.y == 0) || (t.from.x == 0 && t.from.y == 0);
-    if (!onArm) {
-      const bool atThreeQuarters =
-          (t.from.x == 3000000 && t.from.y == 0) || (t.from.x == 0 && t.from.y == 3000000);
-      EXPECT_TRUE(atThreeQuarters) << t.from.x << "," << t.from.y;
-    }
-  }
+  // Both strokes of a head start at three quarters of its arm, 3,000,000 from the vertex. The arms
+  // pass through these points without starting there. With the two arms these four strokes make up
+  // the six tracks, so no stroke can start anywhere else, such as at the end of an arm.
+  EXPECT_EQ(StartingAt(Tracks(), {3000000, 0}), 2);
+  EXPECT_EQ(StartingAt(Tracks(), {0, 3000000}), 2);
   Tracks().clear();
   dimensionertest::Arcs().clear();
   // B lies in A's direction, so at A's distance it coincides with A and the angle is zero.
